When the night cat walks in on the main menu at about 60 updates per second, it is still well short of its seat when the clock reaches the licking time, so it jumps the rest of the way in one frame. The cat should walk the whole way and reach its seat by then, with its legs keeping pace. Its stages must still change at the same clock times.

The cat's stages follow the menu clock in milliseconds, but its walk follows the number of updates. It enters at kCatStartX (2000) once the clock passes kCatIn (17000), and each update takes kCatWalkSpeed (1.6) off FX. If it is still in stage 1 when the clock reaches kCatLick (22000), the code puts FX at kCatSeatX (1395) and starts the licking. The way is 605 units, which takes 379 updates at 1.6. Five seconds hold only 300 updates at 60 per second, which is probably the game's rate. The cat therefore stands at 1520 at 22000 and jumps 125 units to its seat.

Raising kCatWalkSpeed would be the smallest change, but it would only suit one update rate and would also speed up the walk out, which has no such deadline here. Removing the jump and letting the cat arrive late would delay the licking stage, which has to start on the clock. I prefer to let the clock set the pace of the walk in. At each update I work out where the cat is due between kCatStartX and kCatSeatX for the current clock, and step by the larger of 1.6 and the distance to that point. Keeping 1.6 as a minimum means that a clock that stands still, or reports the same time for two updates, does not freeze the cat.

At 60 updates per second and a clock of 19500, the present code has the cat at about 1760, while the new code has it at about 1697.5, exactly half way. Each step is then about 2.02 units, so the last correction at 22000 is about one step instead of 125 units. At 100 updates per second the clock asks for only 1.21 units per update, so 1.6 wins and the cat arrives early and waits, as it does today.

Longer steps with unchanged leg animation would make the feet slide. The walking animation runs at 0.16 patterns per update, so I scale that rate by the step relative to 1.6, which gives about 0.2 at 60 updates per second. A clock that skips ahead can produce one very large step, so I cap the factor at 2. Each change to stage 2, 3 or 4 calls CatAnim, which passes its own speed to SetAnim, so the faster legs should not carry over into the licking or the walk out.

The assignment to kCatSeatX at kCatLick has to stay, because a clock that jumps past 22000 still needs a seated cat at once. If the clock slips back slightly, the due position lies behind the cat and the minimum step applies, so it never walks backwards. A test should run the clock from 17000 to 22000 in steps of a sixtieth of a second, check that FX never changes by more than a few units between updates, and check that stage 2 begins at 22000.

@@ -105,7 +105,12 @@
 constexpr float kCatY = 800.0f;
 constexpr float kCatSeatX = 1395.0f;
 constexpr float kCatStartX = 2000.0f;
+// Units per update walking out, and the least walking in (there the clock sets the pace).
 constexpr float kCatWalkSpeed = 1.6f;
+// Patterns per update of the walk cycle at kCatWalkSpeed, and how many times faster the legs
+// may go when the cat has to hurry.
+constexpr float kCatLegSpeed = 0.16f;
+constexpr float kCatMaxHurry = 2.0f;
 constexpr double kCatIn = 17000, kCatLick = 22000, kCatLook = 26000, kCatOut = 30000;
 // Cat_1: walk cycle (8 patterns); Cat_2: 0..5 licking a paw, 6..11 looking up, tail swishing.
 constexpr int kCatWalkFrames = 8;
@@ -407,7 +412,7 @@
     switch (stage) {
     case 1: // walking in, facing left
     case 4: // walking out, facing right
-        c.SetAnim("MM_MainMenu_Cat_1.image", 0, pmForward, true, stage == 4, true, 0.16f,
+        c.SetAnim("MM_MainMenu_Cat_1.image", 0, pmForward, true, stage == 4, true, kCatLegSpeed,
                   kCatWalkFrames);
         break;
     case 2: // licking a paw
@@ -441,6 +446,7 @@
         stage = 2;
     }
     if ((stage == 1 || stage == 2) && clock >= kCatLick && clock < kCatLook) {
+        // About one step is left of the way here, unless the clock jumped.
         if (stage == 1) c.FX = kCatSeatX;
         stage = 2;
     }
@@ -459,7 +465,16 @@
         if (stage == 2 && clock < kCatLick) c.FDoAnimate = false;
     }
     if (stage == 2 && !c.FDoAnimate && clock >= kCatLick) c.FDoAnimate = true;
-    if (stage == 1) c.FX -= kCatWalkSpeed;
+    if (stage == 1) {
+        // The cat is due at its seat when the licking starts, however many updates fit in
+        // until then; a clock that stands still leaves the plain walking speed.
+        const double way = (clock - kCatIn) / (kCatLick - kCatIn);
+        const float dueX = static_cast<float>(kCatStartX + (kCatSeatX - kCatStartX) * way);
+        const float step = std::max(kCatWalkSpeed, c.FX - dueX);
+        c.FX -= step;
+        // The legs keep pace with the ground covered.
+        c.FAnimSpeed = kCatLegSpeed * std::min(step / kCatWalkSpeed, kCatMaxHurry);
+    }
     if (stage == 4) c.FX += kCatWalkSpeed;
     c.FVisible = stage >= 1 && stage <= 4 && S->NightSky > 0;
     c.FAlpha = S->NightSky;
